When an ASSERT fails in the paint tests after a window or window class exists, the test returns before its cleanup lines. The windows stay alive, their classes stay registered, and a window made with a journal keeps a pointer to a journal that is already gone. One failed check can then spoil later tests or a repeated run in the same process. A paint test that stops early should leave behind no window, window class or background brush of its own, and a test should confirm this. What the existing tests check must stay the same.

The cleanup in these tests is written as plain statements at the end of each body. The golden picture test ends with DestroyWindow, two UnregisterClassW calls and DeleteObject, and the other tests that I have to change end with DestroyWindow. That works only while control reaches the last lines. A failed gtest ASSERT returns from the test function at once, so whatever exists at that moment is left behind.

The SetWindowPos test shows the worst form of this. It creates a parent and a child, gives the child the address of a local journal, empties the journal and then runs ASSERT_TRUE on SetWindowPos. If that call returns FALSE, the function returns with both windows alive. DestroyWindow(parent) is never reached.

The local destructors still run on that path, and they make it worse. The journal is destroyed although the child's GWLP_USERDATA still holds its address. JournalProc looks the journal up through that value on every message, so the next message to the child writes into a dead stack object. A message loop in a later test on the same thread could deliver such a message, because the queue belongs to the thread and not to the test.

ScopedClass also runs its destructor there, but a class cannot be unregistered while windows of it exist. With the two windows still alive, UnregisterClassW fails and the name WindowPos stays registered. If the test runs again in the same process, for example with gtest's repeat option, RegisterClassW returns 0 for that name. The second round then reports a registration failure that has nothing to do with the first cause.

The golden picture test has a smaller version of the same fault. It registers GoldenTop with the blue brush, then GoldenChild, with an ASSERT_NE after each. Suppose the second registration returns 0. Today the function returns with GoldenTop registered and the brush still allocated, and the next run in that process fails on the first ASSERT_NE, because the name is taken.

The remedy should tie the cleanup to scope, since destructors run on an early return too. ScopedClass already works that way, so the file has a pattern to follow. What is missing is the same treatment for a window and for a class that has a background brush. I add ScopedWindow, which destroys its window on leaving the scope, and ScopedColorClass, which owns both a brush and the class that refers to it.

I considered a fixture with a TearDown that destroys whatever was created. That does not fit the locals: TearDown runs after the test body has returned, so the journal and ScopedClass would already be gone when the windows are destroyed. Replacing each ASSERT with an EXPECT is no better, because it weakens the checks and lets a test carry on with a call that has already failed.

The order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the window guard has to come after the classes and after the journal. Then the window goes first, its WM_DESTROY still finds a live journal, and the class has no window left when it is unregistered. I state this rule in the comment above ScopedWindow, since a wrong order compiles without complaint.

The update region test breaks that rule at present. Its journal is declared well after the window, and the test resets GWLP_USERDATA to 0 before DestroyWindow so that the window does not use it any more. I move the journal declaration above the window. It still gets attached at the same point as before, so it records from the same moment on. The reset is then unnecessary, because the journal now outlives the window, and the messages of the destruction simply go into a journal that is not read again.

In the golden picture test, GoldenChild can use ScopedClass as it is: it takes PaintProc as its procedure, and it leaves hbrBackground at null, which is what the present code sets. GoldenTop cannot, because ScopedClass has no parameter for a background brush. Setting the brush later through SetClassLongPtrW would be possible, but the test would then no longer go through hbrBackground at registration. A small class of its own keeps that path. Both ASSERT_NE checks stay, now on the stored atoms, so a failed registration still ends the test before any window is created.

Going back to the two examples: if GoldenChild's registration gives 0, topClass now unregisters GoldenTop and then deletes the brush, so the next run can register the name again. If SetWindowPos returns FALSE, parentScope destroys the parent and with it the child, then the journal goes, and then windowClass unregisters WindowPos. On the passing path of the golden test the order stays as it is now: the top window, GoldenChild, GoldenTop, the brush.

Two edge cases belong in the guards. CreateWindowExW can return NULL, and a test may destroy its window itself, so ScopedWindow asks IsWindow before it calls DestroyWindow. ScopedColorClass unregisters only when its own registration succeeded, because otherwise it could remove a class of the same name that it did not register. The brush is deleted in either case, after the class that refers to it. Both types are non-copyable, like ScopedClass, since a copy would clean up twice.

For the windows I keep the HWND variable and put the guard beside it. Giving the guard an implicit conversion to HWND would save a line per test, but the handles go into EXPECT_EQ, where gtest would then have to compare and print the guard type. With plain handles, the comparisons and their failure texts stay as they are.

A test should pin down the promise itself. It creates a top window of a ScopedColorClass and a child of a ScopedClass inside a lambda, leaves an update region pending, and lets the scope end without any cleanup call. Afterwards IsWindow must be FALSE for both handles, and GetClassInfoW must be FALSE for both names, which is its answer for a class that is not registered. I do not make an ASSERT fail on purpose, since leaving the scope runs the same destructors. The asserts inside the lambda make sure that both windows really existed, so the later checks cannot pass merely because creation failed.

@@ -26,6 +26,52 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Destroys a window, and its children with it, when the scope is left, also by a failed ASSERT.
+// Declare it after the window's class and journal: locals go in reverse order, a class cannot be
+// unregistered while it has windows, and a window writes to its journal until it is gone.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() {
+    // Creating the window may have failed, or the test may have destroyed it already.
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// A class with DefWindowProcW and a background brush of one colour, both for the life of one
+// test; user32test::ScopedClass has no parameter for a brush.
+class ScopedColorClass {
+ public:
+  ScopedColorClass(LPCWSTR name, COLORREF color) : name_(name), brush_(CreateSolidBrush(color)) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hbrBackground = brush_;
+    wc.lpszClassName = name_;
+    atom_ = RegisterClassW(&wc);
+  }
+  ~ScopedColorClass() {
+    // After a failed registration the name may belong to a class made elsewhere.
+    if (atom_ != 0) UnregisterClassW(name_, nullptr);
+    // The class refers to the brush as its background, so the brush goes last.
+    DeleteObject(brush_);
+  }
+  ScopedColorClass(const ScopedColorClass&) = delete;
+  ScopedColorClass& operator=(const ScopedColorClass&) = delete;
+
+  LPCWSTR Name() const { return name_; }
+  ATOM Atom() const { return atom_; }
+
+ private:
+  LPCWSTR name_;
+  HBRUSH brush_;
+  ATOM atom_ = 0;
+};
 
 // The child paints itself red with a green pair of pixels copied from a
 // memory DC; the corner window paints itself yellow.
@@ -67,22 +113,16 @@
 // Builds a blue parent with two children, paints them through the message loop and reads the
 // parent's DC back pixel by pixel as rows of letters.
 TEST(PaintTest, AWindowDcReadBackAfterPaintingMatchesTheGoldenPicture) {
-  // The class refers to this brush as its background, so it has to live as long as the parent may
-  // still be erased.
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hbrBackground = blue;
-  wc.lpszClassName = u"GoldenTop";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  wc.lpfnWndProc = PaintProc;
+  ScopedColorClass topClass(u"GoldenTop", kBlue);
+  ASSERT_NE(topClass.Atom(), 0);
   // Without a background brush, the children's pixels come from PaintProc alone.
-  wc.hbrBackground = nullptr;
-  wc.lpszClassName = u"GoldenChild";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  user32test::ScopedClass childClass(u"GoldenChild", PaintProc);
+  ASSERT_NE(childClass.Atom(), 0);
   // A plain popup has no border, so its client area is the full 8 by 6. Its screen position
   // (30,40) must not show up in the client coordinates read below.
   HWND top = CreateWindowExW(0, u"GoldenTop", nullptr, WS_POPUP, 30, 40, 8, 6, nullptr, nullptr, nullptr, nullptr);
+  // The children go with their parent, so neither class has a window left when it is unregistered.
+  ScopedWindow topScope(top);
   CreateWindowExW(0, u"GoldenChild", nullptr, WS_CHILD | WS_VISIBLE, 2, 1, 4, 3, top, reinterpret_cast<HMENU>(1),
                   nullptr, nullptr);
   // Partly outside its parent: clipped to the parent's client area.
@@ -113,11 +153,6 @@
       "BBBBBBBB", "BBRRRRBB", "BBRGGRBB", "BBRRRRBB", "BBBBBBYY", "BBBBBBYY",
   };
   EXPECT_EQ(picture, golden);
-  // The children go with their parent, so neither class has a window left when it is unregistered.
-  DestroyWindow(top);
-  UnregisterClassW(u"GoldenChild", nullptr);
-  UnregisterClassW(u"GoldenTop", nullptr);
-  DeleteObject(blue);
 }
 
 // Invalidates first and posts afterwards, then checks that the posted messages still overtake
@@ -126,6 +161,7 @@
   user32test::ScopedClass windowClass(u"PaintLast");
   user32test::Journal journal;
   HWND window = windowClass.Create(&journal, nullptr, WS_POPUP | WS_VISIBLE);
+  ScopedWindow windowScope(window);
   Pump();
   // Create makes a window of size zero, which has no client area to invalidate; this gives it 20
   // by 20. The Pump that follows clears what the resize caused.
@@ -148,14 +184,16 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "DefWindowProcW validated it";
   RECT update;
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-  DestroyWindow(window);
 }
 
 // Follows one update region through growing, validation and an immediate repaint.
 TEST(PaintTest, UpdateRegionsGrowAndAreValidatedWhole) {
   user32test::ScopedClass windowClass(u"UpdateRegion");
+  // Attached only further down, but declared before the window so that it outlives it.
+  user32test::Journal journal;
   HWND window = CreateWindowExW(0, windowClass.Name(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
+  ScopedWindow windowScope(window);
   // Drops what creating a visible window may have invalidated, so the union below starts from
   // nothing.
   ValidateRect(window, nullptr);
@@ -169,7 +207,6 @@
       << "the union, clipped to the client area";
   RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE);
   EXPECT_FALSE(GetUpdateRect(window, &r, FALSE));
-  user32test::Journal journal;
   // JournalProc looks the journal up on each message, so attaching it now records from here on and
   // leaves out creation.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&journal));
@@ -178,8 +215,6 @@
   auto messages = journal.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_PAINT), 1) << "painted at once";
   EXPECT_FALSE(GetUpdateRect(window, &r, FALSE));
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
 }
 
 // The procedure widens every move to at least 50 pixels, as a form's
@@ -203,6 +238,8 @@
                                 nullptr, nullptr, nullptr);
   HWND child = CreateWindowExW(0, windowClass.Name(), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                                nullptr, &journal);
+  // Takes the child along, while the journal that the child writes to is still there.
+  ScopedWindow parentScope(parent);
   // Throws away the creation messages.
   journal.Take();
   ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 20, 30, SWP_NOZORDER));
@@ -236,7 +273,33 @@
   // too.
   for (const auto& e : journal.Take())
     EXPECT_TRUE(e.message != WM_MOVE && e.message != WM_SIZE) << "nothing moved, nothing sized";
-  DestroyWindow(parent);
+}
+
+// Leaves a scope without any cleanup call, as a failed ASSERT leaves a test, and checks that
+// neither the windows nor the classes made in it are still there.
+TEST(PaintTest, WindowsAndClassesEndWithTheirScope) {
+  HWND top = nullptr;
+  HWND child = nullptr;
+  auto leaveScope = [&] {
+    ScopedColorClass topClass(u"ScopeTop", kBlue);
+    ASSERT_NE(topClass.Atom(), 0);
+    user32test::ScopedClass childClass(u"ScopeChild");
+    top = CreateWindowExW(0, topClass.Name(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
+                          nullptr, nullptr);
+    ScopedWindow topScope(top);
+    child = childClass.Create(nullptr, top, WS_CHILD | WS_VISIBLE);
+    // Without these the checks below would also pass for windows that never existed.
+    ASSERT_TRUE(IsWindow(top));
+    ASSERT_TRUE(IsWindow(child));
+    // A paint still pending must not keep the window.
+    InvalidateRect(top, nullptr, FALSE);
+  };
+  leaveScope();
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child)) << "the child goes with its parent";
+  WNDCLASSW wc{};
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"ScopeTop", &wc));
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"ScopeChild", &wc));
 }
 
 // Puts two windows on the same rectangle, so WindowFromPoint tells which one is on top.
